SeamCut reports progress 0 and then nothing until the output rows begin at 0.25. Everything before that, the shading, the costs and the path search for both bands, passes in silence, so with a wide band on a large picture the progress display seems stuck. While a band is being cut, the first quarter should advance steadily, divided between the two bands according to their size, and should never go backwards. Callers with a progress function will get additional reports below 0.25. Pictures, cut paths and the reports from 0.25 on must stay as they are.

SeamCut calls progress(0) early, and the next call comes from the `rows` wrapper, which maps the output loop to 0.25 + 0.75 * f. The first quarter is therefore reserved for finding the cuts, but no code reports inside it. Between the two calls lie the differences, the shading, the costs and the path for each band, plus the near and far rows that the vertical band needs. The tool form passes a lambda that forwards to SetProgress, so a user sees this gap directly.

Take a 1024 x 1024 picture with both bands 102 pixels wide, so that `a` and `b` are 922. The horizontal band has 1024 * 102 = 104448 pixels and the vertical one 922 * 102 = 94044. At present the caller gets 0, then 0.25 once both searches are done. Each of those pixels goes through several steps, and part of that work, the running sum in Shading and the whole of PathPass, is serial. The silent stretch is probably a good part of the run when the band is wide.

The smallest remedy would be a progress call after each band. That gives at most a couple of extra values, and a band of half the picture would still be one long jump. I want each step to report while it runs, so the steps themselves have to accept a ProgressFn.

For that I need a way to give a step its own slice of the total. ProgressPart takes the caller's function and a range and returns a function that accepts 0..1 and reports within the range. It returns an empty ProgressFn when the caller's is empty, so ParallelRowsWithProgress takes its plain ParallelRows path in that case, and callers without progress run the same loops as now. The returned function holds a pointer to the original instead of a copy, because a copied callable with state of its own would count separately. The price is that the original must outlive the part, which holds here because the parts are locals or temporaries of the calls that use them.

The mapping needs care at the joints. With from + (to - from) * f, rounding at f = 1 can land a hair above `to`, and the next step would then start slightly lower. std::lerp returns exactly its end value at 1 and is monotonic, so adjacent slices meet without a step back. For the slice from 0.25 to 1 it yields the same values as the present 0.25 + 0.75 * f. The language level already allows it, since the shared headers use defaulted comparison operators.

Two kinds of loop need reports. The parallel ones can switch to ParallelRowsWithProgress, which reports from the calling thread between blocks of rows, so the callback is never entered from a worker. The serial ones, the running sum along the lines in Shading and the dynamic program in PathPass, get a small ReportLine that uses the same spacing: at least 32 lines apart and about 32 reports per loop. It also fires when the last line is done. Its cost is a test and a remainder per line, next to an inner loop over the whole band width.

The horizontal and vertical blocks in SeamCut repeat the same sequence: differences, Shading, BandCosts, CheapestPath. They differ only in the number of lines and the band size, in where a line's two sides start, in the byte step and in whether the path closes. Adding slices to both copies would double the bookkeeping and invite the two to drift apart. I put the sequence in FindBandCut, which receives a callable returning the near and far pointers for a line, and the slices are then written once. The path and the shading travel together in BandCut, since the pixel writers need both.

Inside FindBandCut the slices are fixed fractions. With shading on, the differences take the first tenth and the averaging runs up to one half, the costs go to 0.7 and the path search takes the remainder. With shading off, the costs take 0 to 0.4 and the path the rest. These are rough guesses at the relative work, and a wrong guess only makes the bar move unevenly.

Between the bands I split the quarter by pixel count. In the example, searchX is 0.25 * 104448 / 198492, about 0.1316, so the horizontal band reports from 0 to there. The near and far rows then move the value to about 0.155, and the vertical search finishes at 0.25. The first block of 32 lines already produces a value of about 0.0004, where today nothing arrives before 0.25.

With only the horizontal cut the picture changes: gy is 0, searchX becomes exactly 0.25 and the path has to close. A closed path needs two runs of PathPass, so SearchPath gives each half of its slice. With shading on, the first run covers 0.175 to 0.2125 and the second 0.2125 to 0.25. An open path, or one with fewer than two lines or entries, makes a single run and gets the whole slice.

When neither direction yields a band, both pixel counts are 0 and the division must be avoided, so searchX is set to 0. No search runs, and the caller sees 0 followed by 0.25 as today, which is right because there is no work to show. Values may also repeat at the joints, since one slice ends where the next begins. The end of the run already does this, with the row loop reporting 1 just before the closing progress(1).

CheapestPath is called directly by tests, so its signature and results have to remain. Its body becomes SearchPath with a progress argument, and the public function passes an empty one. The argument checks, the tie rules and the choice of the starting line are untouched. The pixel arithmetic is not altered either: FindBandCut hands BandDifferences, Shading and BandCosts the same pointers, steps and radius as the two blocks do now.

There is one cost to accept. With a progress function, the parallel loops over the band now run as blocks of at least 32 lines instead of a single team over all of them, so there are more thread starts. The output loop already pays this price, and without a progress function nothing is split.

A test should record every reported value for a picture with both cuts and check that the sequence starts at 0, never decreases, ends at 1 and has several values strictly between 0 and 0.25. It should do the same with only one cut, and with shading off. It should also compare the picture and both paths from a run with progress against a run without, and do so with one thread and with two.

@@ -1,8 +1,10 @@
 #include "tools/seamless/seamcut.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "common/fixed.h"
 #include "common/parallel.h"
@@ -26,6 +28,27 @@
 constexpr uint32_t kContrastScale = 16;
 
 inline uint32_t Squared(int d) { return uint32_t(d * d); }
+
+// The share of the whole progress that finding the cuts takes; writing the
+// output rows takes the rest.
+constexpr double kSearchShare = 0.25;
+
+// The progress of one step that covers from..to of a longer computation:
+// the step reports its own 0..1. Empty when progress is; otherwise progress
+// must outlive the returned function. std::lerp meets both ends exactly, so
+// a step never starts below the end of the one before.
+ProgressFn ProgressPart(const ProgressFn& progress, double from, double to) {
+  if (!progress) return {};
+  return [whole = &progress, from, to](double f) { (*whole)(std::lerp(from, to, f)); };
+}
+
+// Reports that done of the lines of a serial loop are finished, as often as
+// ParallelRowsWithProgress does: about 32 times, and after the last line.
+inline void ReportLine(const ProgressFn& progress, int done, int lines) {
+  if (!progress) return;
+  const int every = std::max(kMinParallelRows * 2, (lines + 31) / 32);
+  if (done == lines || done % every == 0) progress(double(done) / double(lines));
+}
 
 // The shading is averaged over a square of 2 r + 1 pixels, r a quarter of
 // the band: small enough to follow the band's change of shading, large
@@ -67,11 +90,12 @@
 // The shading of the differences: their box average of radius r over a
 // lines x g band (3 values per pixel), wrapping along the lines and
 // repeating the band's first and last pixel across it; truncated toward 0.
-std::vector<int16_t> Shading(const std::vector<int16_t>& delta, int lines, int g, int r) {
+std::vector<int16_t> Shading(const std::vector<int16_t>& delta, int lines, int g, int r,
+                             const ProgressFn& progress) {
   const size_t line3 = 3 * size_t(g);
   // Sums across the band fit 16 bits: (2 r + 1) * 255 for r <= kMaxShadingRadius.
   std::vector<int16_t> across(delta.size()), low(delta.size());
-  ParallelRows(0, lines, [&](int l) {
+  ParallelRowsWithProgress(0, lines, ProgressPart(progress, 0, 0.5), [&](int l) {
     const int16_t* d = delta.data() + size_t(l) * line3;
     int16_t* o = across.data() + size_t(l) * line3;
     for (int c = 0; c < 3; ++c) {
@@ -83,6 +107,7 @@
       }
     }
   });
+  const ProgressFn along = ProgressPart(progress, 0.5, 1);
   const int area = (2 * r + 1) * (2 * r + 1);
   std::vector<int32_t> sum(line3, 0);
   for (int i = -r; i <= r; ++i) {
@@ -97,6 +122,7 @@
       o[j] = int16_t(sum[j] / area);
       sum[j] += add[j] - sub[j];
     }
+    ReportLine(along, l + 1, lines);
   }
   return low;
 }
@@ -159,7 +185,8 @@
 // One pass of the path search over the lines in the order first, first + 1,
 // ... (wrapping); start >= 0 fixes the first line's entry and makes the
 // last line end next to it.
-std::vector<int> PathPass(const std::vector<uint32_t>& costs, int lines, int g, int first, int start) {
+std::vector<int> PathPass(const std::vector<uint32_t>& costs, int lines, int g, int first, int start,
+                          const ProgressFn& progress) {
   constexpr uint64_t kUnreachable = std::numeric_limits<uint64_t>::max() / 4;
   std::vector<int8_t> from(size_t(lines) * g);
   std::vector<uint64_t> prev(static_cast<size_t>(g)), cur(static_cast<size_t>(g));
@@ -177,6 +204,7 @@
       step[k] = d;
     }
     prev.swap(cur);
+    ReportLine(progress, i + 1, lines);
   }
   const int lo = start < 0 ? 0 : std::max(0, start - 1), hi = start < 0 ? g - 1 : std::min(g - 1, start + 1);
   int k = lo;
@@ -190,12 +218,14 @@
   return path;
 }
 
-}  // namespace
-
-std::vector<int> CheapestPath(const std::vector<uint32_t>& costs, int lines, int g, bool closed) {
+// CheapestPath with progress.
+std::vector<int> SearchPath(const std::vector<uint32_t>& costs, int lines, int g, bool closed,
+                            const ProgressFn& progress) {
   if (lines <= 0 || g <= 0 || costs.size() < size_t(lines) * size_t(g)) return {};
-  std::vector<int> path = PathPass(costs, lines, g, 0, -1);
-  if (!closed || lines < 2 || g < 2) return path;
+  const bool twoPasses = closed && lines >= 2 && g >= 2;
+  std::vector<int> path =
+      PathPass(costs, lines, g, 0, -1, ProgressPart(progress, 0, twoPasses ? 0.5 : 1));
+  if (!twoPasses) return path;
   // Closing the path exactly would need a search per start entry; starting
   // at the open path's cheapest pixel keeps its best part and lets the
   // search bend the rest back to it.
@@ -204,7 +234,48 @@
     if (costs[size_t(l) * g + size_t(path[size_t(l)])] <
         costs[size_t(first) * g + size_t(path[size_t(first)])])
       first = l;
-  return PathPass(costs, lines, g, first, path[size_t(first)]);
+  return PathPass(costs, lines, g, first, path[size_t(first)], ProgressPart(progress, 0.5, 1));
+}
+
+// The cut through one band, and the shading difference its pixels are
+// corrected by.
+struct BandCut {
+  std::vector<int> Path;     // per line: the band pixel where the cut passes
+  std::vector<int16_t> Low;  // lines x g x 3 values; empty without p.Shading
+};
+
+// Finds the cut through a band of lines x g pixels, in either direction:
+// sides(l) returns the first near and the first far pixel of line l, step is
+// the distance in bytes between the band pixels of a line. The steps' shares
+// of the progress are rough estimates of their work.
+template <typename Sides>
+BandCut FindBandCut(const SeamCutParams& p, int lines, int g, ptrdiff_t step, bool closed,
+                    const ProgressFn& progress, const Sides& sides) {
+  BandCut cut;
+  const double shaded = p.Shading ? 0.5 : 0.0;
+  const double compared = shaded + 0.4 * (1 - shaded);
+  if (p.Shading) {
+    std::vector<int16_t> delta(size_t(lines) * g * 3);
+    ParallelRowsWithProgress(0, lines, ProgressPart(progress, 0, 0.1), [&](int l) {
+      const auto [nearp, farp] = sides(l);
+      BandDifferences(nearp, farp, step, g, delta.data() + size_t(l) * g * 3);
+    });
+    cut.Low = Shading(delta, lines, g, ShadingRadius(g), ProgressPart(progress, 0.1, shaded));
+  }
+  std::vector<uint32_t> costs(size_t(lines) * g);
+  ParallelRowsWithProgress(0, lines, ProgressPart(progress, shaded, compared), [&](int l) {
+    const auto [nearp, farp] = sides(l);
+    BandCosts(p.Error, nearp, farp, step, g, p.Shading ? cut.Low.data() + size_t(l) * g * 3 : nullptr,
+              costs.data() + size_t(l) * g);
+  });
+  cut.Path = SearchPath(costs, lines, g, closed, ProgressPart(progress, compared, 1));
+  return cut;
+}
+
+}  // namespace
+
+std::vector<int> CheapestPath(const std::vector<uint32_t>& costs, int lines, int g, bool closed) {
+  return SearchPath(costs, lines, g, closed, {});
 }
 
 bool SeamCut(const TDIB& source, const SeamCutParams& p, TDIB& result, SeamCutPaths* paths,
@@ -224,80 +295,59 @@
   const int a = s.OutputWidth, b = s.OutputHeight;
   const int feather = std::clamp(p.Feather, 0, kSeamCutMaxFeather);
 
-  const bool shading = p.Shading;
-
-  std::vector<int> cutX;
-  std::vector<int16_t> lowX;
+  // The two bands divide the search's share of the progress by their pixels.
+  const double pixelsX = double(h) * gx, pixelsY = double(a) * gy;
+  const double searchX = gx > 0 ? kSearchShare * pixelsX / (pixelsX + pixelsY) : 0.0;
+
+  BandCut cutX;
   if (gx > 0) {
-    if (shading) {
-      std::vector<int16_t> delta(size_t(h) * gx * 3);
-      ParallelRows(0, h, [&](int y) {
-        const uint8_t* row = src.ConstScanLine(y);
-        BandDifferences(row, row + 3 * size_t(a), 3, gx, delta.data() + size_t(y) * gx * 3);
-      });
-      lowX = Shading(delta, h, gx, ShadingRadius(gx));
-    }
-    std::vector<uint32_t> costs(size_t(h) * gx);
-    ParallelRows(0, h, [&](int y) {
-      const uint8_t* row = src.ConstScanLine(y);
-      BandCosts(p.Error, row, row + 3 * size_t(a), 3, gx,
-                shading ? lowX.data() + size_t(y) * gx * 3 : nullptr, costs.data() + size_t(y) * gx);
-    });
     // Without a vertical cut the rows keep their order, so the path closes
     // top to bottom to keep a picture that tiles that way tiling.
-    cutX = CheapestPath(costs, h, gx, gy == 0);
+    cutX = FindBandCut(p, h, gx, 3, gy == 0, ProgressPart(progress, 0, searchX), [&](int y) {
+      const uint8_t* row = src.ConstScanLine(y);
+      return std::pair<const uint8_t*, const uint8_t*>(row, row + 3 * size_t(a));
+    });
   }
   auto cutRow = [&](int y, uint8_t* out) {
-    CutRow(src.ConstScanLine(y), a, gx, gx > 0 ? cutX[size_t(y)] : 0, feather,
-           gx > 0 && shading ? lowX.data() + size_t(y) * gx * 3 : nullptr, out);
+    CutRow(src.ConstScanLine(y), a, gx, gx > 0 ? cutX.Path[size_t(y)] : 0, feather,
+           gx > 0 && p.Shading ? cutX.Low.data() + size_t(y) * gx * 3 : nullptr, out);
   };
 
   // The vertical cut works on the horizontally cut picture's band rows;
   // its lines are the columns.
   const size_t rowBytes = 3 * size_t(a);
   std::vector<uint8_t> nearRows, farRows;
-  std::vector<int> cutY;
-  std::vector<int16_t> lowY;
+  BandCut cutY;
   if (gy > 0) {
+    const double rowsDone = searchX + 0.2 * (kSearchShare - searchX);
     nearRows.resize(size_t(gy) * rowBytes);
     farRows.resize(size_t(gy) * rowBytes);
-    ParallelRows(0, gy, [&](int v) {
+    ParallelRowsWithProgress(0, gy, ProgressPart(progress, searchX, rowsDone), [&](int v) {
       cutRow(v, nearRows.data() + size_t(v) * rowBytes);
       cutRow(b + v, farRows.data() + size_t(v) * rowBytes);
     });
-    if (shading) {
-      std::vector<int16_t> delta(size_t(a) * gy * 3);
-      ParallelRows(0, a, [&](int u) {
-        BandDifferences(nearRows.data() + 3 * size_t(u), farRows.data() + 3 * size_t(u), ptrdiff_t(rowBytes),
-                        gy, delta.data() + size_t(u) * gy * 3);
-      });
-      lowY = Shading(delta, a, gy, ShadingRadius(gy));
-    }
-    std::vector<uint32_t> costs(size_t(a) * gy);
-    ParallelRows(0, a, [&](int u) {
-      BandCosts(p.Error, nearRows.data() + 3 * size_t(u), farRows.data() + 3 * size_t(u), ptrdiff_t(rowBytes),
-                gy, shading ? lowY.data() + size_t(u) * gy * 3 : nullptr, costs.data() + size_t(u) * gy);
+    const ProgressFn search = ProgressPart(progress, rowsDone, kSearchShare);
+    cutY = FindBandCut(p, a, gy, ptrdiff_t(rowBytes), true, search, [&](int u) {
+      return std::pair<const uint8_t*, const uint8_t*>(nearRows.data() + 3 * size_t(u),
+                                                       farRows.data() + 3 * size_t(u));
     });
-    cutY = CheapestPath(costs, a, gy, true);
   }
 
   // A result sharing pixels would be copied on the first write only to be
   // overwritten; give it fresh pixels instead.
   if (result.IsShared()) result.Assign(nullptr);
   result.SetSize(a, b, 24);
-  ProgressFn rows;
-  if (progress) rows = [&](double f) { progress(0.25 + 0.75 * f); };
-  ParallelRowsWithProgress(0, b, rows, [&](int v) {
+  ParallelRowsWithProgress(0, b, ProgressPart(progress, kSearchShare, 1), [&](int v) {
     uint8_t* out = result.ScanLine(v);
     if (v >= gy)
       cutRow(v, out);
     else
-      CutBandRow(nearRows.data() + size_t(v) * rowBytes, farRows.data() + size_t(v) * rowBytes, cutY, v, gy,
-                 a, feather, shading ? lowY.data() : nullptr, out);
+      CutBandRow(nearRows.data() + size_t(v) * rowBytes, farRows.data() + size_t(v) * rowBytes, cutY.Path, v,
+                 gy, a, feather, p.Shading ? cutY.Low.data() : nullptr, out);
   });
   if (paths) {
-    paths->X = std::move(cutX);
-    paths->Y = std::move(cutY);
+    paths->X = std::move(cutX.Path);
+    paths->Y = std::move(cutY.Path);
   }
   if (progress) progress(1);
   return true;
